With wrapping on, the caret panel's provisional line number is of little use in a large body. It counts each paragraph not yet laid out as a single displayed line, so it can start far too low and climb as the idle slices proceed. The provisional number should be a fair estimate of the final one, based on how the text above has wrapped so far. Counting should also keep its progress when the caret moves up and back down, or when only the editor's height changes. Exact numbers must stay as they are.

The caret's displayed line comes from `block.firstLineNumber()`, which is a running sum of line counts over the paragraphs above. That sum is right only once each of those paragraphs has a layout, because one never laid out counts as a single line. `countSlice` therefore lays out paragraphs for `kCaretSliceMs` at a time and sets `exact` to false while some remain. Until then it still uses the plain sum, so the provisional number is low by the wrapped lines of the paragraphs that are not laid out.

Suppose each paragraph takes 100 characters including its separator and wraps to three lines, and the caret stands at the start of paragraph number 9000, counted from zero. If the first slice reaches paragraph 500 and nothing further down has a layout, the sum is 1500 lines for the first part plus 8500 for the rest. `line` becomes 10000, while the true value is 27000. Each idle slice then raises the number a little, so a reader sees a counter running and learns almost nothing about the position.

The information for a better figure is already in the document. At the paragraph where the slice stops, `firstLineNumber()` minus `blockNumber()` is the number of lines that wrapping has added so far, and `position()` is the number of characters that produced them. I can project that ratio onto all the characters above the caret and add one line per paragraph. In the example, 1000 added lines over 50000 characters become 18000 over 900000, and with 9000 paragraphs that gives 27000 at once.

A simpler projection would multiply the average lines per paragraph by the number of paragraphs. That goes wrong when short and long paragraphs are unevenly spread, since a run of blank lines would count like a run of prose. Tying only the added lines to the amount of text keeps an empty paragraph near one line. Dividing the viewport width by an average character width is another option, but it needs font metrics and copes badly with text that mixes full-width and half-width characters. The measured ratio already includes the actual font, width and text.

The estimate can still miss. If the opening paragraphs do not wrap at all, the added lines are zero and the result equals today's sum until longer paragraphs are reached. If the opening wraps heavily and the rest is short, the estimate is too high and comes down as the slices go on. Both are acceptable for a number that the panel marks as provisional, and the final value never depends on the projection.

Some paragraphs below the stopping point may already have layouts, for example those in view around the caret. Their real line counts are part of `end.firstLineNumber()`, so I take the larger of that sum and the projection. This also covers hidden paragraphs, which could make the number of added lines negative: the projection then falls below the sum and the sum wins.

The division needs care. Normally a slice gets past at least one paragraph, so the stopping position is above zero. But the loop tests the elapsed time before its first step, and a badly timed interruption could use up the whole slice between starting the timer and that test. The stopping point would then be paragraph 0 at position 0, so the helper returns the plain sum in that case. The multiplication is done in `qint64`, because 1000 added lines times a position of several million already exceeds an `int`.

The second weakness is that progress is thrown away. The loop starts at the smaller of `laidOutBefore_` and the caret's paragraph, and afterwards `laidOutBefore_` is set to the caret's paragraph whenever the result is exact. With 9000 paragraphs laid out, a jump to the top sets it to 0, and the jump back walks all 9000 again merely to find that each has a layout. In a very large body that walk alone may use up a slice and bring back the provisional mark for no reason. Taking the maximum of the old and new values keeps 9000, so the return trip starts right at the caret's paragraph.

Keeping the higher value is safe only if whatever drops a layout also lowers it. The `contentsChange` handler already does that for edits, by going back to the paragraph that holds the start of the change. `showCaret` resets it for another document, and `refresh()` counts afresh for a new width or font. I extend the comment at the handler to say that `countSlice` itself no longer lowers the value, because the correctness of the count now leans more on that handler.

The resize path has a similar flaw. The event filter schedules `refresh` for every `Resize` of the viewport, although the constructor's comment speaks of a new width. A change of height alone does not alter wrapping, and `QPlainTextEdit` lays its text out again only when the width differs. Comparing `size()` with `oldSize()` is enough to tell the two apart. When a first resize arrives with an invalid old size, the width differs from it and the count is still scheduled. If a height change makes the vertical scroll bar appear, the viewport gets narrower and the widths differ there too.

I move the loop and the projection into free functions next to `laidOut`, which leaves `countSlice` to decide what is exact and what to show. None of this needs new state in the class: the ratio is read from the document each time, so an edit or a new width cannot leave an old ratio behind. Appearance changes keep calling `refresh()` and key releases keep calling `showCaret()` exactly as now.

A test should use a body too long for one slice, with evenly wrapping paragraphs, and check that the provisional number lies close to the final one. Another should let the count finish, move the caret to the top and back to the end, and expect an exact number straight away. A third should change only the viewport's height during a count and see it finish with the right number, while a change of width still leads to a new count. Exact numbers should be compared with a sum of line counts taken independently after everything is laid out.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,6 +16,36 @@
 
 bool laidOut(const QTextBlock& b) {
     return !b.isVisible() || (b.layout() && b.layout()->lineCount() > 0);
+}
+
+// Whether a resize event brings a new width. A new height alone wraps nothing anew.
+bool changesWidth(const QEvent& event) {
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Lays out the paragraphs from `b` on that are not laid out yet, up to `end` or until the slice's
+// time is over. Returns the paragraph it stopped at: `end` once all those before it are laid out.
+QTextBlock layOutSlice(QTextBlock b, const QTextBlock& end, const QAbstractTextDocumentLayout& layout) {
+    QElapsedTimer slice;
+    slice.start();
+    for (; b.isValid() && b != end && !slice.hasExpired(kCaretSliceMs); b = b.next()) {
+        if (!laidOut(b)) layout.blockBoundingRect(b);
+    }
+    return b;
+}
+
+// The displayed lines above `end` while only the paragraphs before `reached` are known to be laid
+// out. Every paragraph counts as one line, and wrapping adds more in proportion to the text: the
+// part above `reached` tells how many lines it adds for how many characters. The result is never
+// less than the lines counted so far.
+int estimatedLinesAbove(const QTextBlock& reached, const QTextBlock& end) {
+    const int counted = end.firstLineNumber();
+    const qint64 charsMeasured = reached.position();
+    if (charsMeasured <= 0) return counted;  // nothing to go by yet
+    const qint64 addedByWrapping = reached.firstLineNumber() - reached.blockNumber();
+    const qint64 estimated = end.blockNumber() + addedByWrapping * end.position() / charsMeasured;
+    return static_cast<int>(qMax<qint64>(counted, estimated));
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
 }
 
 bool CaretPanel::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == viewport_ && event->type() == QEvent::Resize) ||
+    if ((watched == viewport_ && event->type() == QEvent::Resize && changesWidth(*event)) ||
         (watched == &editor_ && event->type() == QEvent::FontChange))
         QTimer::singleShot(0, this, &CaretPanel::refresh);  // once the editor has taken the change
     return false;
@@ -41,6 +72,7 @@
         document_ = editor_.document();
         laidOutBefore_ = 0;
         // An edit of several paragraphs drops their layouts; one of a single paragraph lays it out again.
+        // countSlice() never takes its progress back, so it has to be done here.
         connect(document_, &QTextDocument::contentsChange, this, [this](int from, int, int) {
             if (document_) laidOutBefore_ = qMin(laidOutBefore_, document_->findBlock(from).blockNumber());
         });
@@ -79,18 +111,15 @@
     } else {
         // The layout keeps each laid-out paragraph's line count and their running sum; one never laid
         // out counts as one line. Lay out a slice of those above the caret that are not known to be
-        // laid out already.
-        QAbstractTextDocumentLayout* layout = doc->documentLayout();
-        QElapsedTimer slice;
-        slice.start();
-        QTextBlock b = doc->findBlockByNumber(qMin(laidOutBefore_, block.blockNumber()));
-        for (; b.isValid() && b != block && !slice.hasExpired(kCaretSliceMs); b = b.next()) {
-            if (!laidOut(b)) layout->blockBoundingRect(b);
-        }
-        exact = !b.isValid() || b == block;
-        laidOutBefore_ = exact ? block.blockNumber() : b.blockNumber();
-        layout->blockBoundingRect(block);
-        line = block.firstLineNumber();
+        // laid out already, and estimate the lines of the rest until their turn comes.
+        const QAbstractTextDocumentLayout& layout = *doc->documentLayout();
+        const QTextBlock first = doc->findBlockByNumber(qMin(laidOutBefore_, block.blockNumber()));
+        const QTextBlock reached = layOutSlice(first, block, layout);
+        exact = !reached.isValid() || reached == block;
+        // With the caret further up than before, the paragraphs below it are still laid out.
+        laidOutBefore_ = qMax(laidOutBefore_, exact ? block.blockNumber() : reached.blockNumber());
+        layout.blockBoundingRect(block);
+        line = exact ? block.firstLineNumber() : estimatedLinesAbove(reached, block);
         if (QTextLayout* bl = block.layout(); bl && bl->lineCount() > 0) {
             const QTextLine tl = bl->lineForTextPosition(column);
             if (tl.isValid()) {
